Some configuration lines declare flash areas that the sector buffer cannot keep, and we accept them silently. FLASH_MEM takes an area with more sectors than the buffer holds, and quietly drops device-file sector groups beyond the layout's capacity. Both FLASH_MEM and FLASH_MEM2 accept an area that wholly encloses an earlier one, and one spanning all 4 GB, which is recorded with size 0. Such lines should be reported as malformed, so that flash writes are not lost or misdirected later. Layouts from device files should also omit groups without sectors, as built-in layouts do. Other valid lines must keep working.

I start from what a configured flash area promises. Once a line is accepted, writes into that range go to the sector buffer and no longer to the emulator's memory calls, so the area's size and sector layout must describe something the buffer can really hold. ParseFlashMem2 already takes this seriously. It counts sectors, refuses more than FlashBufSectorMax, and its comment says that more is a bad line, not sectors whose writes are dropped.

ParseFlashMem makes no such check. It finds a device, checks alignment, lets ComputeSectorTable fill in the counts, and copies the groups into FlashSectorLayouts. FlashBufSectorMax is 32768, so a device file with an automatic layout of 4 KB sectors passes that limit as soon as a single-chip area grows beyond 128 MB. The built-in layouts need a far larger area, but they can pass it too.

For example, take the values `0,8000FFFF,NO,8`, with addresses in hexadecimal. The size is 0x80010000, which is a multiple of 4096, and the start 0 satisfies every alignment test. With 64 KB sectors on one 8-bit chip, ComputeSectorTable should arrive at 32769 sectors, one more than the buffer keeps. Today the function commits the area and returns 0. With the limit applied it returns 1.

The second gap is in AreaFits. It asks whether the new start or the new last address lies inside an earlier area. That catches partial overlaps and a new area inside an old one, but not a new area that surrounds an old one. If 100000 to 1FFFFF is declared first and 0 to 3FFFFF second, then 0 is below the old start and 3FFFFF is above the old end, so both tests fail and the line is accepted. Declared in the opposite order, the same two areas are refused.

The usual test for two closed ranges fixes this: they share an address when each one starts no later than the other ends. For the example, 0 is not above 1FFFFF and 3FFFFF is not below 100000, so the second line is refused. This condition also covers every case the present one catches, and adjacent areas remain allowed. The comment above the function describes the narrower rule, so it has to change as well.

The third gap is the area that spans the whole address space. The size field in FlashAreaRec has 32 bits, and 4 GB does not fit in it. In ParseFlashMem, `end - area.Start + 1` wraps to 0 for 0 to FFFFFFFF. In ParseFlashMem2, the test on `size - 1` lets exactly 4 GB through when the start is 0, and the cast then stores 0. In the flash buffer a size of 0 means no area, so the line looks accepted while it declares nothing usable.

A FLASH_MEM2 line shows this within the existing sector limit. The values `0,0,20000:32768,8` describe 32768 sectors of 0x20000 bytes, which is exactly 4 GB. The count passes, `size - 1` is FFFFFFFF and is not greater than FFFFFFFF minus 0, and area.Size becomes 0. Requiring the 64-bit size to be at most FFFFFFFF refuses the line in both functions, and no area can then enter the table with size 0.

I could add a counter to each of the two copying loops in ParseFlashMem, but that would leave three places that build a layout, each with its own idea of the limits. The two loops already disagree. The built-in one leaves out groups whose count is 0, while the device-file one copies them. Both also stop at FlashLayoutPairs - 1 groups without saying so. A device record has room for 128 groups and a layout for 127 plus its end pair, so the last group of a full record is dropped today and its addresses end up in no sector.

So I want one helper, AddSectorGroup, that appends a group to a layout, and I want both line forms to use it. It skips a group without sectors, and it fails when there is no free pair left or when the total would exceed FlashBufSectorMax. It finds the end of the list and sums the counts from the layout itself, so callers need not carry a position and a sum. The last pair is never filled, so the scan always meets the terminating zero. Rescanning costs at most 127 steps per group, which is nothing for a configuration line.

To feed that helper from a single loop, ParseFlashMem needs one representation of a device. FlashDeviceRec already has everything a built-in entry holds, and its AutoLayout flag says exactly what a built-in layout is: one whose open group depends on the area. FindFlashDevice therefore copies a matching built-in entry into such a record with AutoLayout set, and otherwise asks FindFdtDevice. Built-in names still take precedence, and ComputeSectorTable still gets the same groups, type, size and widths. A fixed device-file layout still bypasses the computation.

Leaving out empty groups changes one thing for device files. An automatic layout on a small area can probably end with a count of 0 for some group, and that pair is stored today. It covers no address, so omitting it does not change which sector holds which byte, and the stored layout then has the same form as the built-in ones.

I also prefer to build the layout in a local variable and let CommitArea store it together with the area. At present ParseFlashMem2 writes into FlashSectorLayouts[index] while it is still parsing, so a line that fails on its widths leaves a partial layout in a slot that Count does not yet include. The next accepted line overwrites it, so this is untidy more than harmful. But since ParseFlashMem can now fail while it adds groups, I want both functions to touch the global tables only on success. The zero-initialised local also makes the explicit end pair in ParseFlashMem2 unnecessary.

The failures stay with the existing convention: the parser returns 1, and the configuration reader treats the line as malformed. A malformed line ends the program at start-up, so a configuration with one of these areas will now stop there instead of running with a broken buffer. That is a visible change, but it is the same treatment that ParseFlashMem2 already gives to too many sectors. The record layout of the table sent to the unit is not affected.

Tests should pin the boundaries on both sides. The enclosing pair should be refused in both orders, while two adjacent areas should be accepted. A layout of exactly 32768 sectors below 4 GB should pass and one of 32769 should fail, through FLASH_MEM as well as FLASH_MEM2. The 4 GB area should fail in both forms. After a refusal, Count and the layout of the next free slot should be as they were before the line. An ordinary BOTTOM or TOP line should still give the same pairs as today, because its lookup now goes through the shared record.

@@ -42,10 +42,22 @@
     {"I128_NO", 1, 256 * KB, {{256 * KB, 0}}},
 };
 
-const BuiltinFlashLayout* FindBuiltinFlashLayout(const std::string& name) {
-    for (const BuiltinFlashLayout& l : BuiltinFlashLayouts)
-        if (name == l.Name) return &l;
-    return nullptr;
+// The device a FLASH_MEM line names: the built-in layouts first, each as an
+// automatic layout, then the flash device files. False when neither has it.
+bool FindFlashDevice(const std::string& name, FlashDeviceRec* device) {
+    *device = FlashDeviceRec{};
+    for (const BuiltinFlashLayout& l : BuiltinFlashLayouts) {
+        if (name != l.Name) continue;
+        device->Type = l.Type;
+        device->BlockSize = l.BlockSize;
+        device->AutoLayout = 1;
+        for (int i = 0; i < MaxBuiltinGroups; ++i) {
+            device->Groups[i][0] = l.Groups[i][0];
+            device->Groups[i][1] = l.Groups[i][1];
+        }
+        return true;
+    }
+    return FindFdtDevice(name.c_str(), device) == 0;
 }
 
 bool Comma() {
@@ -84,13 +96,13 @@
     return Comma();
 }
 
-// An area must not begin or end inside one declared before; and once every
+// An area must not share an address with one declared before; and once every
 // MAP pair is in use, one of them must hold the whole area.
 bool AreaFits(uint32_t start, uint32_t last) {
     for (uint32_t i = 0; i < FlashAreaTable.Count; ++i) {
         const FlashAreaRec& a = FlashAreaTable.Areas[i];
         const uint32_t aLast = a.Start + (a.Size - 1);
-        if ((start >= a.Start && start <= aLast) || (last >= a.Start && last <= aLast)) return false;
+        if (start <= aLast && last >= a.Start) return false;
     }
     const AccessibleRangeMapRec& map = AccessibleRangeMap;
     if (map.UsedWords < 2 * static_cast<uint32_t>(AccessibleRangePairs)) return true;
@@ -106,8 +118,24 @@
     return p;
 }
 
-void CommitArea(int index, const FlashAreaRec& area) {
+// Appends a group of sectors to the layout; a group without sectors is left
+// out. False when the layout has no room for it, or when the area would have
+// more sectors than the sector buffer keeps: that is a bad line, not sectors
+// whose writes are dropped.
+bool AddSectorGroup(FlashSectorLayoutRec* layout, uint32_t size, uint32_t count) {
+    if (!count) return true;
+    uint64_t sectors = count;
+    int n = 0;
+    for (; layout->Pairs[n][0]; ++n) sectors += layout->Pairs[n][1];
+    if (n >= FlashLayoutPairs - 1 || sectors > FlashBufSectorMax) return false;
+    layout->Pairs[n][0] = size;
+    layout->Pairs[n][1] = count;
+    return true;
+}
+
+void CommitArea(int index, const FlashAreaRec& area, const FlashSectorLayoutRec& layout) {
     FlashAreaTable.Areas[index] = area;
+    FlashSectorLayouts[index] = layout;
     FlashSectorLayouts[index].Generic = area.DeviceType == 0 ? 1 : 0;
     ++FlashAreaTable.Count;
 }
@@ -136,57 +164,30 @@
     for (; *p && *p != ',' && static_cast<unsigned char>(*p) > ' '; ++p)
         if (name.size() < MaxDeviceName) name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
     ArgParseState.Ptr = p;
-    // The built-in layouts first, then the flash device files.
-    const BuiltinFlashLayout* device = FindBuiltinFlashLayout(name);
-    FlashDeviceRec fileDevice{};
-    const bool fromFile = !device && FindFdtDevice(name.c_str(), &fileDevice) == 0;
+    FlashDeviceRec device;
     uint32_t bus, chip;
-    if ((!device && !fromFile) || !Comma() || !ParseWidths(&bus, &chip)) return 1;
+    if (!FindFlashDevice(name, &device) || !Comma() || !ParseWidths(&bus, &chip)) return 1;
     area.Size = end - area.Start + 1;
     // The area lies on the device's blocks, whole 4 KB units per chip, and
     // on a boundary of its own size rounded up to a power of two.
     const uint32_t ratio = bus / chip;
-    const uint64_t block = static_cast<uint64_t>(device ? device->BlockSize : fileDevice.BlockSize) * ratio;
+    const uint64_t block = static_cast<uint64_t>(device.BlockSize) * ratio;
     const uint64_t size = static_cast<uint64_t>(end) - area.Start + 1;
     if (!block || area.Start % block || size % (ratio * 4096ull) || area.Start % PowerOfTwoAtLeast(size)) return 1;
-    if (!AreaFits(area.Start, end)) return 1;
-    area.DeviceType = device ? device->Type : fileDevice.Type;
+    // The whole address space does not fit the 32-bit size of the table.
+    if (size > 0xFFFFFFFFull || !AreaFits(area.Start, end)) return 1;
+    area.DeviceType = device.Type;
     area.BusWidth = bus;
     area.ChipWidth = chip;
-    if (fromFile) {
-        // A device file's groups stand as written, unless its layout is
-        // automatic: then the area's size decides the counts.
-        if (fileDevice.AutoLayout) ComputeSectorTable(fileDevice.Groups, fileDevice.Type, area.Size, bus, chip);
-        FlashSectorLayouts[index] = FlashSectorLayoutRec{};
-        for (int n = 0; n < FlashLayoutPairs - 1 && fileDevice.Groups[n][0]; ++n) {
-            FlashSectorLayouts[index].Pairs[n][0] = fileDevice.Groups[n][0];
-            FlashSectorLayouts[index].Pairs[n][1] = fileDevice.Groups[n][1];
-        }
-        CommitArea(index, area);
-        return 0;
-    }
-    // The built-in layouts count their open group from the area as a device
-    // file's automatic layout does: whole units, the last one rounded up, so
-    // that every byte of the area lies in a sector (the buffer clips the last
-    // sector to the area).
-    uint32_t groups[FlashDeviceGroups + 1][2] = {};
-    int count = 0;
-    for (const auto& g : device->Groups) {
-        if (!g[0]) break;
-        groups[count][0] = g[0];
-        groups[count][1] = g[1];
-        ++count;
-    }
-    ComputeSectorTable(groups, device->Type, area.Size, bus, chip);
-    FlashSectorLayouts[index] = FlashSectorLayoutRec{};
-    int n = 0;
-    for (int i = 0; i < count && n < FlashLayoutPairs - 1; ++i) {
-        if (!groups[i][1]) continue;
-        FlashSectorLayouts[index].Pairs[n][0] = groups[i][0];
-        FlashSectorLayouts[index].Pairs[n][1] = groups[i][1];
-        ++n;
-    }
-    CommitArea(index, area);
+    // A device's groups stand as written, unless its layout is automatic: then
+    // the open group is counted from the area in whole units, the last one
+    // rounded up, so that every byte of the area lies in a sector (the buffer
+    // clips the last sector to the area).
+    if (device.AutoLayout) ComputeSectorTable(device.Groups, device.Type, area.Size, bus, chip);
+    FlashSectorLayoutRec layout{};
+    for (int i = 0; i < FlashDeviceGroups && device.Groups[i][0]; ++i)
+        if (!AddSectorGroup(&layout, device.Groups[i][0], device.Groups[i][1])) return 1;
+    CommitArea(index, area, layout);
     return 0;
 }
 
@@ -197,11 +198,8 @@
     if (!BeginArea(&index, &area)) return 1;
     area.DeviceType = ParseValue();
     if (ArgParseState.ErrorFlag || !Comma()) return 1;
-    FlashSectorLayoutRec& layout = FlashSectorLayouts[index];
-    layout = FlashSectorLayoutRec{};
+    FlashSectorLayoutRec layout{};
     uint64_t chipSize = 0;
-    uint64_t sectors = 0;
-    int n = 0;
     // size:count groups, as long as the next argument holds a ":"; each is
     // followed by a "," and more.
     for (;;) {
@@ -212,28 +210,20 @@
         if (*ArgParseState.Ptr != ':') return 1;
         ++ArgParseState.Ptr;
         const uint32_t count = ParseDecimalValue();
-        if (ArgParseState.ErrorFlag || !size || !count || n >= FlashLayoutPairs - 1) return 1;
-        layout.Pairs[n][0] = size;
-        layout.Pairs[n][1] = count;
-        ++n;
+        if (ArgParseState.ErrorFlag || !size || !count || !AddSectorGroup(&layout, size, count)) return 1;
         chipSize += static_cast<uint64_t>(size) * count;
-        // The sector buffer keeps at most FlashBufSectorMax sectors an area
-        // (as a flash device file may name): more is a bad line, not sectors
-        // whose writes are dropped.
-        sectors += count;
-        if (sectors > FlashBufSectorMax) return 1;
         if (!Comma()) return 1;
     }
     uint32_t bus, chip;
-    if (!n || !ParseWidths(&bus, &chip)) return 1;
+    if (!chipSize || !ParseWidths(&bus, &chip)) return 1;
     const uint64_t size = chipSize * (bus / chip);
-    if (size == 0 || size - 1 > 0xFFFFFFFFull - area.Start) return 1;
+    // The whole address space does not fit the 32-bit size of the table.
+    if (size > 0xFFFFFFFFull || size - 1 > 0xFFFFFFFFull - area.Start) return 1;
     if (!AreaFits(area.Start, static_cast<uint32_t>(area.Start + (size - 1)))) return 1;
     area.Size = static_cast<uint32_t>(size);
     area.BusWidth = bus;
     area.ChipWidth = chip;
-    layout.Pairs[n][0] = layout.Pairs[n][1] = 0;
-    CommitArea(index, area);
+    CommitArea(index, area, layout);
     return 0;
 }
 
